The exchange of two measurement records depends on a hand-written list of members. Its own comment warns that a member added to the record but forgotten there stays behind in the scratch record, so a loaded value is lost without any sign. Adding a member to the record without touching the exchange should stop the build. The build should also refuse a member whose exchange could throw, because the exchange must not be interrupted halfway. Today's 34 members must still be exchanged as they are now. Please also note at the reset that it has no such check.

CParameters::Swap exchanges two records with 34 separate swap calls, from m_lstPosition to m_nLensIndex. The list is complete today, so the exchange itself gives no wrong result. The weakness is how it stays complete. The comment above the function asks whoever adds a member to add it here as well, and says that otherwise a loaded value stays behind in the scratch record and is lost. Nothing but that comment enforces the rule.

This matters because the exchange is the last step of a load. The file's opening comment says that a load relies on it to move a finished scratch record into the live one, and the measurement file code does this with params.Swap(scratch). A forgotten member would therefore be read correctly and then dropped. No error would appear, and the live record would simply keep its old value.

Suppose someone adds a float member to the class and a load reads 21.5 into it, while the live record holds 0.0. With the present function and no matching swap call, the program compiles, the other 34 members change places, and the live record still holds 0.0. The 21.5 disappears with the scratch record. Such a mistake is easy to miss in review, because the missing call is in a different file from the new declaration.

The language offers a direct check. A structured binding over a class must name exactly as many variables as the class has non-static data members. CParameters qualifies, because its data members are all public and declared directly in the class. The program already relies on C++17 features such as inline constexpr variables, so the syntax is available. If I bind a record to 34 names and the class grows to 35 members, the compiler rejects the binding. In the example above, the lost 21.5 becomes a build error.

I put the binding into a file-local helper, MembersOf, which returns the bound names through std::tie as a tuple of references. Swap then makes one such tuple for each record and calls the tuple's own swap. Because the elements are references, that swaps the members they refer to, not the references themselves. A live record with m_fWavelength 633 and a scratch record with 1064 end up with 1064 and 633, exactly as the separate calls leave them now. Per-axis members are bound as whole arrays, so both axes change places together, again as they do today.

I considered two simpler routes. Exchanging whole records with std::swap would need no list, but the class declares its copy operations as defaulted and has no move operations, so that would copy the profile arrays, allocate memory and possibly throw. The other route is to keep the 34 calls and place a check on sizeof(CParameters) beside them. That size depends on the platform and the library, and a small member can fit into padding without changing it. The binding counts members, which is the property I actually care about.

The names in the binding are matched by position, not by spelling. I keep them identical to the member names and in declaration order, so the list can be compared with the class at a glance. If someone later reorders the declarations, a name may refer to a neighbouring member, but the exchange stays correct. Both records go through the same helper, so position for position the same member meets itself. Exchanging a record with itself also remains harmless, because each member is then swapped with itself.

One manual step remains inside the helper. A new name has to appear in the binding and also in the std::tie call just below it. The compiler forces the first and not necessarily the second. I accept this because the build error leads the author to a function that consists of only those two lists, and the comment there says that the name belongs in both. That is far safer than having to remember a distant function unprompted.

The second promise of Swap is that no exception can interrupt it. Today noexcept is declared and the comment gives the reason, but nobody verifies it for a new member. If a member's swap did throw, noexcept would end the program in the middle of a load. A static_assert with std::is_nothrow_swappable_v on the tuple type turns that promise into a build condition. It should hold for the present members, which are numbers, strings, vectors, arrays of these and a COleDateTime that consists of a double and an enum.

ResetMeasurement has a related risk, since a new measured value also has to be cleared there. I leave its behaviour alone, because which members are cleared depends on m_wMode, and that decision cannot be derived from a count. With a checked exchange next to it, though, a reader could assume that the reset is checked too. A short comment above the function states that it is not.

For tests, the useful case gives every member of two records different values, calls Swap and compares both records field by field, including both axes of each array. It should pass before and after this work, which shows that the exchange has not changed. The profile vectors should also keep their full size on both sides. The two build conditions cannot be covered by an ordinary run-time test, but any compilation of this file exercises them. The public signature of Swap stays the same, so its caller needs no adjustment. The only new includes are the standard headers tuple and type_traits.

@@ -1,7 +1,8 @@
 /*
  * Creates, exchanges and clears measurement records. The profile arrays get their full size at
  * construction and keep it through a reset, which zeroes them in place. A load depends on the
- * exchange to move a finished scratch record into the live one.
+ * exchange to move a finished scratch record into the live one, so a member that the exchange
+ * does not know of stops the build.
  */
 #include "record/Parameters.h"
 
@@ -9,8 +10,36 @@
 
 #include <algorithm>
 #include <new>
+#include <tuple>
+#include <type_traits>
 
 namespace zel {
+
+namespace {
+
+// Refers to the members of a record, in the order of their declaration. The binding must name
+// exactly as many members as CParameters has, so a new member stops the build here until it is
+// named; the name belongs in both lists.
+auto MembersOf(CParameters& record)
+{
+    auto& [m_lstPosition, m_lstWidth, m_wReserved, m_fWavelength, m_fLaserLensDistance,
+           m_fLensScanHeadDistance, m_fRepRate, m_fFocalLength, m_bPulsed, m_fRotationFrequency,
+           m_wGain, m_fFilter, m_fSamplingResolution, m_fCentroidZero, m_nProfilePoints,
+           m_fCentroid, m_fWaistWidth, m_pfProfileAmplitude, m_pfProfilePosition, m_strLaserType,
+           m_strOperator, m_dtMeasurement, m_bUsePreviousSettings, m_lstSettings,
+           m_nBeamWidthMethod, m_wMode, m_bProfilerShown, m_fRayWaistPosition, m_fRayWaistWidth,
+           m_fRayZPlus, m_fRayZMinus, m_fRayDivergence, m_fFocalDivergence, m_nLensIndex] = record;
+    return std::tie(
+        m_lstPosition, m_lstWidth, m_wReserved, m_fWavelength, m_fLaserLensDistance,
+        m_fLensScanHeadDistance, m_fRepRate, m_fFocalLength, m_bPulsed, m_fRotationFrequency,
+        m_wGain, m_fFilter, m_fSamplingResolution, m_fCentroidZero, m_nProfilePoints,
+        m_fCentroid, m_fWaistWidth, m_pfProfileAmplitude, m_pfProfilePosition, m_strLaserType,
+        m_strOperator, m_dtMeasurement, m_bUsePreviousSettings, m_lstSettings,
+        m_nBeamWidthMethod, m_wMode, m_bProfilerShown, m_fRayWaistPosition, m_fRayWaistWidth,
+        m_fRayZPlus, m_fRayZMinus, m_fRayDivergence, m_fFocalDivergence, m_nLensIndex);
+}
+
+} // namespace
 
 CParameters::CParameters()
 {
@@ -25,50 +54,19 @@
     }
 }
 
-// Lists the members one by one, so a new member must be added here as well; otherwise a loaded
-// value would stay behind in the scratch record and be lost. Vectors and strings trade their
+// Swapping tuples of references swaps the members they refer to. Vectors and strings trade their
 // buffers, so nothing is allocated and no exception can interrupt the exchange halfway.
 void CParameters::Swap(CParameters& other) noexcept
 {
-    CParameters& a = *this;
-    CParameters& b = other;
-    using std::swap;
-    swap(a.m_lstPosition, b.m_lstPosition);
-    swap(a.m_lstWidth, b.m_lstWidth);
-    swap(a.m_wReserved, b.m_wReserved);
-    swap(a.m_fWavelength, b.m_fWavelength);
-    swap(a.m_fLaserLensDistance, b.m_fLaserLensDistance);
-    swap(a.m_fLensScanHeadDistance, b.m_fLensScanHeadDistance);
-    swap(a.m_fRepRate, b.m_fRepRate);
-    swap(a.m_fFocalLength, b.m_fFocalLength);
-    swap(a.m_bPulsed, b.m_bPulsed);
-    swap(a.m_fRotationFrequency, b.m_fRotationFrequency);
-    swap(a.m_wGain, b.m_wGain);
-    swap(a.m_fFilter, b.m_fFilter);
-    swap(a.m_fSamplingResolution, b.m_fSamplingResolution);
-    swap(a.m_fCentroidZero, b.m_fCentroidZero);
-    swap(a.m_nProfilePoints, b.m_nProfilePoints);
-    swap(a.m_fCentroid, b.m_fCentroid);
-    swap(a.m_fWaistWidth, b.m_fWaistWidth);
-    swap(a.m_pfProfileAmplitude, b.m_pfProfileAmplitude);
-    swap(a.m_pfProfilePosition, b.m_pfProfilePosition);
-    swap(a.m_strLaserType, b.m_strLaserType);
-    swap(a.m_strOperator, b.m_strOperator);
-    swap(a.m_dtMeasurement, b.m_dtMeasurement);
-    swap(a.m_bUsePreviousSettings, b.m_bUsePreviousSettings);
-    swap(a.m_lstSettings, b.m_lstSettings);
-    swap(a.m_nBeamWidthMethod, b.m_nBeamWidthMethod);
-    swap(a.m_wMode, b.m_wMode);
-    swap(a.m_bProfilerShown, b.m_bProfilerShown);
-    swap(a.m_fRayWaistPosition, b.m_fRayWaistPosition);
-    swap(a.m_fRayWaistWidth, b.m_fRayWaistWidth);
-    swap(a.m_fRayZPlus, b.m_fRayZPlus);
-    swap(a.m_fRayZMinus, b.m_fRayZMinus);
-    swap(a.m_fRayDivergence, b.m_fRayDivergence);
-    swap(a.m_fFocalDivergence, b.m_fFocalDivergence);
-    swap(a.m_nLensIndex, b.m_nLensIndex);
+    auto mine = MembersOf(*this);
+    auto theirs = MembersOf(other);
+    static_assert(std::is_nothrow_swappable_v<decltype(mine)>,
+                  "every member must be exchanged without throwing");
+    mine.swap(theirs);
 }
 
+// A new member that holds measured data must be cleared here by hand: the build checks that the
+// exchange knows of it, not that the reset does.
 void CParameters::ResetMeasurement()
 {
     // Mode 3 keeps its results in fields of their own, so the reset returns early and leaves
